QUILLON_PAUSE_AT can hold an attempt before a validation or an archive wait, at the first line of a backup or restore, and after a journal save or the deletion of SAV.GBK. No test can stop it where a step has ended but the journal does not say so yet, although recovery matters most there.

Please add the points validation-ended, online-validation-ended, backup-ended, restore-ended, archive-started, compression-ended, archive-test-ended and source-deleting, plus a stage name followed by -unsaved, just before that journal save. Existing points must keep their names and places, and step results must reach the caller unchanged.

The journal is written before each change a cycle makes, so that a run killed at any point can be repaired. The hardest moments for a recovery are therefore the short ones in which some work is finished and the journal still describes the state before it. A test can only reach such a moment if the program stands still there, and that is what these overrides are for.

At present they stand still on one side only. ValidateDataBase and ValidateDataBaseOnline call PauseAt and then return the inner result directly, and so do Wait and Tested in TPausingTask. BackupDataBase and RestoreDataBase pause at the first line through PauseOnFirstLine and return as soon as the server is done. SaveJournal has the opposite gap, because its pause comes only after the save, and StrictDelete likewise pauses only once the file is gone.

Take a test that wants to kill the program when the backup file is complete but BackupDone is not recorded. With "backup-running" it stops too early, while the server is still writing. With the stage's own name it stops too late, because FInner.SaveJournal has already run. A timed pause does not help either, since "backup-running:500" only delays the backup by 500 ms and then leaves the end of it to chance.

So I want a point at the end of each of these steps. The validations, the backup, the restore and the two archive waits get the name of their step with "-ended" behind it, and starting the archive gets "archive-started". The journal save and the deletion already pause afterwards, so they need the missing point in front: the stage name with "-unsaved", and "source-deleting". I choose the suffixes so that they are unlikely to coincide with anything StageName returns, which still has to be checked against its texts.

Seven of these places share one shape: run the inner call, pause, return what it gave. I put that into a small template, PausedAfter, which takes the operations object, the point and the result by value. The arguments of a function are evaluated before its body runs, so the inner call has returned by the time PauseAt is reached. Taking the result by value also suits StartArchive, whose std::unique_ptr is moved in and moved out again. The alternative is a local variable in every override, which works equally well but repeats the same three statements seven times.

Another way would be to turn the whole thing into a generic pair of hooks around every forwarded operation. That would need overrides that TPausingOperations does not declare, and most of them would pause at places no recovery distinguishes. Staying with the operations already overridden keeps the class interface as it is. The names themselves are plain strings passed to PauseAt, so nothing has to be declared for them.

With QUILLON_PAUSE_AT set to "backup-ended", the present code passes "backup-running" as the only name during the backup, nothing matches, and the attempt runs on without stopping. With the new code, the inner BackupDataBase returns, say, true, PauseAt then receives "backup-ended" and blocks, and the caller has not yet seen the true. A kill at that moment leaves a finished backup that the caller has had no chance to record. With "backup-ended:500" the attempt stands for 500 ms and then goes on with the same true.

For the deletion, "source-deleting" with the path "/w/SAV.GBK" blocks while the file still exists, and "source-deleted" keeps blocking after FInner.StrictDelete. The path "/w/OLDSAV.GBK" matches neither, because the test on the ending includes the slash. I evaluate that ending once, before the delete, and use the answer on both sides, so the two points cannot come to disagree about which file they mean.

A failed step still pauses at its end. A false from the restore or a TArchiveResult that is not Ok is handed on after the pause, because a program killed just after a failure is as interesting as one killed after a success, and that is why I say "ended" and not "done". A step that raises an exception is different: PausedAfter is never entered, the exception goes straight on, and there is no pause. StrictDelete and SaveJournal behave the same way for the points after them, as they do today.

Two details deserve a comment in the code. The end of a backup or restore pauses even when the server prints no line, which the first-line point cannot do. The "-unsaved" point is reached at every save of that stage, so if a cycle saves the same stage twice, an attempt with a timed pause stops twice; the point after the save already works like that. While an attempt stands at "archive-started", the archive is under way and the caller does not have its task yet, so whatever the cycle would do next waits as well.

The existing names stay where they are. "compression" and "archive-test" still come before the inner wait, the first-line sinks are passed as before, and the stage's own name still follows the save. An attempt whose variable names one of these only makes a few more calls to PauseAt that do not match. The comment on TPausingTask says that pauses come before the inner wait begins, which stops being the whole truth, so I correct it, and I list the new names at the top beside the explanation of how the pauses work.

Tests should pin the order and the result. With an inner object that records its calls, "validation-ended:1" should show the inner validation before the PAUSE line in the log, and the value returned should be the inner one, for false as well as true. A timed "-unsaved" point should show its PAUSE line before the inner save, and "source-deleting:1" should appear before the inner delete for SAV.GBK and not at all for OLDSAV.GBK. An inner call that throws should leave the log without an "-ended" line. An end-to-end kill at "backup-ended", followed by a recovery, is then the case that makes the new points worth having.

@@ -4,6 +4,16 @@
  * given operations, and its overrides report the place they have reached to PauseAt, which blocks
  * when the name matches. Archive work is wrapped a second time, since its waits happen on the task
  * and not on the operations object.
+ *
+ * A run killed between the end of a step and the next journal save leaves work the journal does not
+ * tell of. These points, used like those the header names, stop an attempt there:
+ *   validation-ended, online-validation-ended   the validation has returned, clean or not
+ *   backup-ended, restore-ended                 the server is done, whether it succeeded or not
+ *   archive-started                             the archive is under way, its task not yet handed out
+ *   compression-ended, archive-test-ended       the wait for the archive, or for its test, is over
+ *   <stage>-unsaved                             the journal is about to be saved with that stage
+ *   source-deleting                             SAV.GBK is about to be deleted
+ * A step that raises an exception does not pause at its end: the exception goes on at once.
  */
 #include "PausingOperations.h"
 
@@ -13,7 +23,16 @@
 
 namespace {
 
-// Pauses come before the inner wait begins; Hurry, HurryWriting and Stop pass straight through.
+// Given the call of a step as `result`, pauses at `point` once the step has returned: arguments are
+// evaluated before the body runs. The result is handed on as it came, a failure included.
+template <typename TResult>
+TResult PausedAfter(TPausingOperations& ops, const QString& point, TResult result) {
+    ops.PauseAt(point);
+    return result;
+}
+
+// Pauses come before the inner wait begins and, under the "-ended" names, after it has returned;
+// Hurry, HurryWriting and Stop pass straight through.
 // The task refers to the operations object, which must outlive it.
 class TPausingTask : public IArchiveTask {
 public:
@@ -23,11 +42,11 @@
     void HurryWriting() override { FInner->HurryWriting(); }
     TArchiveResult Wait() override {
         FOps.PauseAt(QStringLiteral("compression"));
-        return FInner->Wait();
+        return PausedAfter(FOps, QStringLiteral("compression-ended"), FInner->Wait());
     }
     TArchiveResult Tested() override {
         FOps.PauseAt(QStringLiteral("archive-test"));
-        return FInner->Tested();
+        return PausedAfter(FOps, QStringLiteral("archive-test-ended"), FInner->Tested());
     }
     void Stop() override { FInner->Stop(); }
 
@@ -69,43 +88,55 @@
 
 bool TPausingOperations::ValidateDataBase(const QString& db) {
     PauseAt(QStringLiteral("validation"));
-    return FInner.ValidateDataBase(db);
+    return PausedAfter(*this, QStringLiteral("validation-ended"), FInner.ValidateDataBase(db));
 }
 
 TOnlineValidation TPausingOperations::ValidateDataBaseOnline(const QString& db, int lockTimeoutSeconds) {
     PauseAt(QStringLiteral("online-validation"));
-    return FInner.ValidateDataBaseOnline(db, lockTimeoutSeconds);
+    return PausedAfter(*this, QStringLiteral("online-validation-ended"),
+                       FInner.ValidateDataBaseOnline(db, lockTimeoutSeconds));
 }
 
 bool TPausingOperations::BackupDataBase(const QString& db, const QString& backupFile,
                                         const TIBBackupOptions& options, const TLineSink& onLine) {
-    return FInner.BackupDataBase(db, backupFile, options,
-                                 PauseOnFirstLine(QStringLiteral("backup-running"), onLine));
+    // The end is a point even when the server prints no line, here and for the restore.
+    return PausedAfter(*this, QStringLiteral("backup-ended"),
+                       FInner.BackupDataBase(db, backupFile, options,
+                                             PauseOnFirstLine(QStringLiteral("backup-running"), onLine)));
 }
 
 bool TPausingOperations::RestoreDataBase(const QString& db, const QString& backupFile,
                                          const TIBRestoreOptions& options, int pageBuffers, int pageSize,
                                          const TLineSink& onLine) {
-    return FInner.RestoreDataBase(db, backupFile, options, pageBuffers, pageSize,
-                                  PauseOnFirstLine(QStringLiteral("restore-running"), onLine));
+    return PausedAfter(*this, QStringLiteral("restore-ended"),
+                       FInner.RestoreDataBase(db, backupFile, options, pageBuffers, pageSize,
+                                              PauseOnFirstLine(QStringLiteral("restore-running"), onLine)));
 }
 
-// Saves first, so that a process killed during the pause has already recorded the new stage.
+// A process killed at "<stage>-unsaved" leaves the journal as it was before this save; one killed at
+// the stage's own name has already recorded the new stage. Both are reached at every save of it.
 void TPausingOperations::SaveJournal(const QString& path, const TCycleJournal& journal) {
+    const QString stage = StageName(journal.Stage);
+    PauseAt(stage + QStringLiteral("-unsaved"));
     FInner.SaveJournal(path, journal);
-    PauseAt(StageName(journal.Stage));
+    PauseAt(stage);
 }
 
 void TPausingOperations::StrictDelete(const QString& path) {
+    // The slash makes the whole file name count: "/w/SAV.GBK" pauses, "/w/OLDSAV.GBK" does not.
+    const bool source = path.endsWith(QLatin1String("/SAV.GBK"));
+    if (source)
+        PauseAt(QStringLiteral("source-deleting"));
     FInner.StrictDelete(path);
-    // The slash makes the whole file name count: "/w/SAV.GBK" pauses, "/w/OLDSAV.GBK" does not.
-    if (path.endsWith(QLatin1String("/SAV.GBK")))
+    if (source)
         PauseAt(QStringLiteral("source-deleted"));
 }
 
 std::unique_ptr<IArchiveTask> TPausingOperations::StartArchive(const QStringList& files,
                                                                const QString& archive, quint32 level) {
-    return std::make_unique<TPausingTask>(FInner.StartArchive(files, archive, level), *this);
+    auto started = PausedAfter(*this, QStringLiteral("archive-started"),
+                               FInner.StartArchive(files, archive, level));
+    return std::make_unique<TPausingTask>(std::move(started), *this);
 }
 
 TOperationsDecorator PausingDecoratorFromEnvironment() {
